The text benchmark always measures all six questions, and whatever is typed after the program name is ignored. Anyone working on one reader or format has to sit through fifteen rounds of each unrelated question to see a single row. Let the arguments of the program choose the questions by name or by part of a name. A whole name should choose that question alone, even if a longer name contains it. An argument that fits no question should end the program with status 2 before measuring, and show the available names on stderr. Without arguments, everything is measured as today.

Today `main()` takes no parameters, so the program cannot know what was typed after its name. The loop visits every entry of `questions`, and for each it creates two measurements and takes fifteen rounds of both sides. Someone tuning one piece of code therefore waits for all six questions, and an argument given in the hope of narrowing the run is dropped silently. The cause is simply that nothing connects the command line with the `name` that each question already carries and prints in its row.

The printed name is the natural handle, because it is what a reader sees in the first column. Positions would also identify a question, but they would change meaning as soon as somebody inserts one into the table. I also consider handing the arguments to the benchmark library and using its own filter. That does not fit, because the names registered in `Measurement` have the form "side 1 of a question" and say nothing about the subject, and `main` needs both sides of a question to form its ratios. The choice therefore belongs in the loop in `main`, before `Measurement` is called.

Accepting part of a name saves typing, but a pure substring rule has a flaw when one name contains another. With questions named "identifier" and "identifier of 100,000 values", the argument `identifier` would always bring both, and the shorter one could not be measured alone. So `AsksFor` first looks whether the argument is the whole name of any question. If it is, only that question matches. Otherwise `find` decides, so `100,000` reaches the longer one. The comparison respects case, which is acceptable because the names are printed exactly as they have to be typed.

Under the present code, starting the program with `identifier` prints a row for all six questions. With the new lines, `IsChosen` gives true for "identifier" and false for "identifier of 100,000 values", so the loop skips the latter and prints one row below the heading. With a misspelt argument such as `identifer`, the present code again measures everything. The new code finds no whole name and no name containing that text, prints the argument and the list of names on stderr, and returns 2 before the heading appears.

I want the misspelling to be an error, because skipping every question would leave a bare heading that looks like a broken benchmark. One unknown argument is enough to stop the run, even if another argument is fine, since otherwise a requested row would be missing without explanation. Status 2 is already what the program returns when nothing is measured in a build without optimisation or with sanitizers. That check stays first, so such builds still print their message whatever the arguments are. Listing the names in the error also makes a separate option for listing them unnecessary.

Several arguments form a union. The loop still runs over `questions`, so the rows keep the order of the table, and a question that two arguments ask for is measured once. An empty argument is contained in every name and so chooses everything, which is harmless. With no arguments at all, `IsChosen` is true for each question and the output has the same rows and format as today.

The comment in `Measurement` has to follow, because it says that the six questions register "side 1" to "side 12". A skipped question never reaches `Measurement`, so a narrowed run ends at a lower number. Ours stays on the odd numbers, because the two calls for a question are still made together, and the names stay unique. The opening comment of the file should also mention the arguments, as there is no other usage text.

A check of this should pin down four cases: no arguments give six rows, a whole name gives exactly its own row, a part shared by several names gives all of those rows, and an unknown text gives status 2 with nothing on stdout. The message for unoptimised builds points to `benchmarks/run`. Whether that passes its own arguments on to this program still has to be checked, since any it already passes would now count as names.

@@ -1,5 +1,6 @@
 // How long texts take that every run reads and writes, each beside another way to do the same or the least that must
 // be done. Both sides alternate in rounds; a round gives one ratio of their times.
+// Arguments choose the questions to measure, each by a name or a part of it; without arguments all are measured.
 #include "CommandLine.h"
 #include "DeviceIdentifier.h"
 #include "Latin1.h"
@@ -108,8 +109,8 @@
 std::function<double()> Measurement(const std::function<void()>& function)
 {
     // The counter makes every registered name unique: the six questions register "side 1" to "side
-    // 12", with ours on the odd numbers. Because the pattern continues with " of", "^side 1 of"
-    // does not also match "side 11 of".
+    // 12", with ours on the odd numbers; a run of fewer questions ends at a lower number. Because
+    // the pattern continues with " of", "^side 1 of" does not also match "side 11 of".
     static int count = 0;
     const std::string name = "side " + std::to_string(++count) + " of a question";
     const auto repeat = [function](benchmark::State& state) {
@@ -127,18 +128,54 @@
     };
 }
 
+/// Whether an argument of the program asks for the question of this name. An argument that is the whole name of a
+/// question asks for that one alone, so "identifier" leaves out "identifier of 100,000 values"; any other argument
+/// asks for every question whose name contains it.
+bool AsksFor(std::string_view argument, std::string_view name)
+{
+    const bool isWholeName =
+        std::ranges::any_of(questions, [argument](const Question& question) { return argument == question.name; });
+    return isWholeName ? argument == name : name.find(argument) != std::string_view::npos;
+}
+
+/// Whether the question of this name is to be measured: an argument asks for it, or there are no arguments.
+bool IsChosen(const std::vector<std::string_view>& arguments, std::string_view name)
+{
+    return arguments.empty() ||
+           std::ranges::any_of(arguments, [name](std::string_view argument) { return AsksFor(argument, name); });
+}
+
+/// Whether an argument asks for any question. If not, it prints the names there are.
+bool FitsAnyQuestion(std::string_view argument)
+{
+    if (std::ranges::any_of(
+            questions, [argument](const Question& question) { return AsksFor(argument, question.name); }))
+        return true;
+    std::fprintf(
+        stderr, "No question has \"%.*s\" in its name. The questions are:\n", static_cast<int>(argument.size()),
+        argument.data());
+    for (const Question& question : questions)
+        std::fprintf(stderr, "  %s\n", question.name);
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
 #if !defined(__OPTIMIZE__) || defined(__SANITIZE_ADDRESS__)
     // In these builds the code below is still compiled, but it is never reached.
     std::fputs("Built without optimisation or with sanitizers, nothing is measured: use benchmarks/run.\n", stderr);
     return 2;
 #endif
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    if (!std::ranges::all_of(arguments, FitsAnyQuestion))
+        return 2;
     std::printf("%-30s %10s  %6s  %-16s %s\n", "", "ns", "ratio", "range", "to");
     for (const auto& [name, other, ours, theirs] : questions)
     {
+        if (!IsChosen(arguments, name))
+            continue;
         const auto measureOurs = Measurement(ours), measureTheirs = Measurement(theirs);
         std::vector<double> times, ratios;
         // Fifteen rounds; each ratio divides ours by a measurement of theirs taken right after it.
